The fault tests leave gaps in what they prove about a drive's faults. A slow drive only has to finish, so an ignored action delay would pass, and slow sectors are not tested. Also missing are a medium change that opens the tray, a read after the medium has changed, a fault set between two consecutive reads, failed reads by two objects, and the sector boundaries around a bad sector. Lasting faults are not shown to stay until cleared. Please cover these cases, so that a fault which is ignored, miscounted or off by one sector makes a test fail.

The fault tests mostly check the result code of an action and sometimes its data. That is enough to show that a fault is noticed, but often not that it has its exact effect, nor what becomes of it afterwards. The opening comment promises that a healed or used-up fault is gone from the folder, and it says nothing about the other faults. I want the tests to pin down three things: where a fault begins, when it is counted, and how long it lasts.

The clearest weakness is the slow drive. The present lines set `actionDelayMs` to 30, call `Refresh` and expect `Finish` to return 0. If the drive ignored the setting and finished in 1 ms, the result would still be 0 and the test would pass. With the new check the same run gives 1, which is less than 30, and the test fails. A drive that honours the delay gives 30 or more and passes.

For that I need a measurement, so the fixture gets a small `TimeOf` helper. It takes the time before the action is called, waits through `Finish`, still expects the result 0, and returns whole milliseconds. I assert lower bounds only. A loaded machine makes an action slower and never faster, so an upper bound would add random failures without proving anything about the fault.

Slow sectors use the same helper. With `sectorDelayMs` at 10 and a read of `[0, 4)`, four waits would take 40 ms. I ask for 30, because a drive that waits only between the sectors would be just as correct. The header does not say which of the two happens, and the exact placement of the wait is not worth fixing in a test. The data is compared with `Pattern(0, 4, 2048)` as well, since a slow read must still be a complete one.

The read error that heals is set with `healAfter` at 2, and today the test sees two failures and then a success. It does not show what counts as an attempt. I begin with `Read(0, 20)` while sector 20 is bad. The end is exclusive, so this read must succeed and must not use up an attempt. After the first failing read the folder should hold `attempts` equal to 1. If the harmless read were counted as well, the value would be 2 and the test would fail.

The count is stored with the drive's faults, so it should belong to the drive and not to the object that reads. A new test gives one failing read to `core_` and one to a second `DriveCore`, again with `healAfter` at 2. Both objects must then read `[16, 32)` without an error. If each object kept its own count, each would stand at 1 after those two reads, and the next read by `other` would fail with `kErrorTrackRead`.

The partial read already shows that sectors 16 to 19 arrive when sector 20 is bad, and that a read from 21 on succeeds. I add the two reads that touch the boundary. `Read(16, 20)` stops just before the bad sector and returns 0. `Read(20, 32)` begins on it, so it fails and delivers no bytes. Because the read before it filled the buffer with four sectors, an empty result also shows that old data is not left behind.

Reads that follow each other deserve a case of their own. While the object is idle, the worker reads ahead the run that follows the last read. After `Read(0, 8)` the run `[8, 16)` may therefore be in memory before a fault is set on sector 10. The next read must still fail with `kErrorTrackRead` and deliver sectors 8 and 9, and it must not answer from the earlier run. The test holds whether or not the worker was quick enough, so it needs no waiting.

On the writing side, the present test sends `[0, 64)` in one call and finds the track ending at 40. A drive that handled the boundary wrongly between two calls would not be caught. The new test writes `[0, 40)` first, which must succeed, and then `[40, 64)`, which must fail with `kErrorWriteSectors` and leave `sectorNextWritable` at 40. Closing the track then gives 40 readable sectors. I do not try to write on after clearing the fault, because the fault's description says that the track ends at the sector, and whether a resumed write is allowed would still have to be checked.

That second write test needs the same opening and closing calls as `WriteTrack` and the existing write test. Copying them a third time would make the tests harder to read, so I move them into `OpenTrack` and `CloseTrack` in the fixture. A failed ASSERT leaves only the method it stands in. For that reason the callers of the two helpers use `ASSERT_NO_FATAL_FAILURE`, which stops them at the same step as before. The calls and their order stay as they are, so `WriteTrack` still performs five actions.

Silent corruption is a fault of reading, not a change to the recorded track. The present check compares three sectors once and ends there, so a drive that damaged the stored bytes would pass it too. I now check that the fault is still in the folder after the read, clear it, and read `[4, 7)` again. All three sectors must then equal `expected`, which fails if the bytes of sector 5 were altered on disk.

A medium change with `newType` 0 stands for an opened tray instead of a new disc. With `afterActions` at 1, the first `Refresh` still reports `kCdR`, because the change comes after the action. The folder must then show an open tray and no remaining fault, and the next refresh reports `kNoDisc`. I leave out the result code of that last refresh, since the disc type is what this test is about. `Finish` still fails the test if the action hangs.

The other medium change case is a read without a refresh in between. The first `Read(0, 8)` succeeds with its data, and the disc then becomes a blank `kDvdPlusRw`. The same read must now fail with `kErrorTrackAccess`, the code for a medium that has changed since the last refresh. Returning the old bytes again would be a serious fault in a copy program. A refresh afterwards shows the new disc type.

Finally, the open error is checked on a second, different action. `TrayLock` must fail with `kErrorDriveOpen` just as `Refresh` does, and the fault must still be set in the folder, so it does not wear off after one use. The opening comment gains the matching statement, that other faults stay until the test clears them. The expectations rest on what the drive's headers say about each fault, and the checks made today are all kept, whether in place or in the helpers.

@@ -2,12 +2,13 @@
  * Checks how actions behave under the faults that can be set on a drive: read, write and open
  * errors, corruption, delays, holds and a change of medium. Faults are saved through the drive's
  * folder, not through the DriveCore under test, whose actions find them there; a healed or used-up
- * fault is gone from the folder afterwards. The fixture begins with a detected drive holding a
- * blank CD-R. Several tests add a second DriveCore to tell what belongs to the drive from what
- * each object keeps for itself.
+ * fault is gone from the folder afterwards, while any other fault stays there until the test
+ * clears it. The fixture begins with a detected drive holding a blank CD-R. Several tests add a
+ * second DriveCore to tell what belongs to the drive from what each object keeps for itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -26,21 +27,30 @@
     DetectWithBlankMedium(core_, [this] { return FirstDrive(); }, kCdR);
   }
 
-  // One closed data track [0, 64) on the CD-R.
+  // Opens a session and its track, which is then written from sector 0 on. Waiting after each call
+  // pins a failure to its step. A failed ASSERT leaves only this method, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void OpenTrack() {
+    core_.SessionOpen(0, kTrackAtOnce, 0, kCloseDisc, 1, 8);
+    ASSERT_EQ(Finish(core_), 0);
+    core_.TrackOpen(2, 150);
+    ASSERT_EQ(Finish(core_), 0);
+  }
+
+  // Closes what OpenTrack opened: the track has to be closed before the session.
+  void CloseTrack() {
+    core_.TrackClose(0);
+    ASSERT_EQ(Finish(core_), 0);
+    core_.SessionClose();
+    ASSERT_EQ(Finish(core_), 0);
+  }
+
+  // One closed data track [0, 64) on the CD-R. After a failure in here the calling test goes on.
   void WriteTrack(std::int32_t sectors = 64) {
-    // The order is fixed: session, track, sectors, then the track is closed before the session.
-    // Waiting after each call pins a failure to its step. A failed ASSERT leaves only this method;
-    // the calling test goes on.
-    core_.SessionOpen(0, kTrackAtOnce, 0, kCloseDisc, 1, 8);
-    ASSERT_EQ(Finish(core_), 0);
-    core_.TrackOpen(2, 150);
-    ASSERT_EQ(Finish(core_), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTrack());
     core_.WriteSectors(0, sectors, kDataSector, Pattern(0, sectors, 2048));
     ASSERT_EQ(Finish(core_), 0);
-    core_.TrackClose(0);
-    ASSERT_EQ(Finish(core_), 0);
-    core_.SessionClose();
-    ASSERT_EQ(Finish(core_), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseTrack());
   }
 
   // Replaces the whole set, so a fault left out of `faults` is cleared, and SetFaults(Faults{})
@@ -51,6 +61,17 @@
   std::int32_t Read(std::int32_t first, std::int32_t end) {
     core_.ReadCDSectors(first, end, kDataSector);
     return Finish(core_);
+  }
+
+  // Milliseconds from before `action` is called on core_ until it has finished without an error.
+  // Compare with lower bounds only: a busy machine makes every action slower.
+  template <typename Action>
+  std::int64_t TimeOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_EQ(Finish(core_), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   DriveCore core_;
@@ -65,7 +86,11 @@
   // then removed from the folder.
   faults.readError->healAfter = 2;
   SetFaults(faults);
+  EXPECT_EQ(Read(0, 20), 0);  // ends just before the bad sector, so it is no attempt
   EXPECT_EQ(Read(16, 32), kErrorTrackRead);
+  const auto afterOne = FirstDrive().LoadFaults().readError;
+  ASSERT_TRUE(afterOne);
+  EXPECT_EQ(afterOne->attempts, 1);
   EXPECT_EQ(Read(16, 32), kErrorTrackRead);
   EXPECT_EQ(Read(16, 32), 0);
   EXPECT_EQ(core_.cdSectorsData(), Pattern(16, 16, 2048));
@@ -83,25 +108,76 @@
   // action ended with an error.
   EXPECT_EQ(core_.cdSectorsData(), Pattern(16, 4, 2048));
   EXPECT_EQ(Read(21, 32), 0);  // a fault that never heals stays on its sector only
+  EXPECT_EQ(Read(16, 20), 0);
+  // Nothing lies before the bad sector here, and the four sectors of the last read are gone.
+  EXPECT_EQ(Read(20, 32), kErrorTrackRead);
+  EXPECT_TRUE(core_.cdSectorsData().empty());
+  EXPECT_TRUE(FirstDrive().LoadFaults().readError);
+}
+
+TEST_F(FaultsTest, FailedReadsAreCountedForTheDriveNotForTheObject) {
+  WriteTrack();
+  DriveCore other;
+  other.DetectDrives();
+  ASSERT_EQ(Finish(other), 0);
+  Faults faults;
+  faults.readError = ReadFault{};
+  faults.readError->sector = 20;
+  faults.readError->healAfter = 2;
+  SetFaults(faults);
+  // One failed read by each object makes the two attempts, so the sector then reads for both.
+  EXPECT_EQ(Read(16, 32), kErrorTrackRead);
+  other.ReadCDSectors(16, 32, kDataSector);
+  EXPECT_EQ(Finish(other), kErrorTrackRead);
+  other.ReadCDSectors(16, 32, kDataSector);
+  EXPECT_EQ(Finish(other), 0);
+  EXPECT_EQ(Read(16, 32), 0);
+  EXPECT_FALSE(FirstDrive().LoadFaults().readError);
+}
+
+TEST_F(FaultsTest, FaultSetBetweenConsecutiveReadsIsMetByTheSecond) {
+  WriteTrack();
+  // After this read the idle worker may read [8, 16) ahead, before the fault is there.
+  EXPECT_EQ(Read(0, 8), 0);
+  Faults faults;
+  faults.readError = ReadFault{};
+  faults.readError->sector = 10;
+  SetFaults(faults);
+  EXPECT_EQ(Read(8, 16), kErrorTrackRead);
+  EXPECT_EQ(core_.cdSectorsData(), Pattern(8, 2, 2048));
+  SetFaults(Faults{});
+  EXPECT_EQ(Read(8, 16), 0);
+  EXPECT_EQ(core_.cdSectorsData(), Pattern(8, 8, 2048));
 }
 
 TEST_F(FaultsTest, WriteErrorEndsTheTrackAtTheSector) {
   Faults faults;
   faults.writeError = SectorFault{40};
   SetFaults(faults);
-  core_.SessionOpen(0, kTrackAtOnce, 0, kCloseDisc, 1, 8);
-  ASSERT_EQ(Finish(core_), 0);
-  core_.TrackOpen(2, 150);
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTrack());
   core_.WriteSectors(0, 64, kDataSector, Pattern(0, 64, 2048));
   EXPECT_EQ(Finish(core_), kErrorWriteSectors);
   // Sectors 0 to 39 were written before the fault at 40. The track and the session are still open
   // after the error and can be closed, which leaves a readable track [0, 40) instead of [0, 64).
   EXPECT_EQ(core_.sectorNextWritable(), 40);
-  core_.TrackClose(0);
-  ASSERT_EQ(Finish(core_), 0);
-  core_.SessionClose();
-  ASSERT_EQ(Finish(core_), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseTrack());
+  EXPECT_EQ(core_.cdSessionTrackEndSector(), 40);
+  EXPECT_EQ(Read(0, 40), 0);
+  EXPECT_EQ(core_.cdSectorsData(), Pattern(0, 40, 2048));
+}
+
+TEST_F(FaultsTest, WriteUpToTheBadSectorPassesAndTheNextOneAddsNothing) {
+  Faults faults;
+  faults.writeError = SectorFault{40};
+  SetFaults(faults);
+  ASSERT_NO_FATAL_FAILURE(OpenTrack());
+  core_.WriteSectors(0, 40, kDataSector, Pattern(0, 40, 2048));  // 39 is the last sector
+  EXPECT_EQ(Finish(core_), 0);
+  EXPECT_EQ(core_.sectorNextWritable(), 40);
+  core_.WriteSectors(40, 64, kDataSector, Pattern(40, 24, 2048));
+  EXPECT_EQ(Finish(core_), kErrorWriteSectors);
+  EXPECT_EQ(core_.sectorNextWritable(), 40);
+  ASSERT_NO_FATAL_FAILURE(CloseTrack());
   EXPECT_EQ(core_.cdSessionTrackEndSector(), 40);
   EXPECT_EQ(Read(0, 40), 0);
   EXPECT_EQ(core_.cdSectorsData(), Pattern(0, 40, 2048));
@@ -121,6 +197,12 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2048, expected.begin()));
   EXPECT_FALSE(std::equal(data.begin() + 2048, data.begin() + 4096, expected.begin() + 2048));
   EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), expected.begin() + 4096));
+  // The fault alters what is read and not what is recorded: it stays until it is cleared, and then
+  // the sector reads back as it was written.
+  EXPECT_TRUE(FirstDrive().LoadFaults().corruption);
+  SetFaults(Faults{});
+  EXPECT_EQ(Read(4, 7), 0);
+  EXPECT_EQ(core_.cdSectorsData(), expected);
 }
 
 TEST_F(FaultsTest, HoldKeepsTheActionBusyWhileOtherObjectsAnswer) {
@@ -189,6 +271,38 @@
   EXPECT_FALSE(FirstDrive().LoadFaults().Any());
 }
 
+TEST_F(FaultsTest, MediumChangeWithoutANewTypeOpensTheTray) {
+  Faults faults;
+  faults.mediumChange = MediumChangeFault{};
+  faults.mediumChange->afterActions = 1;
+  faults.mediumChange->newType = 0;
+  SetFaults(faults);
+  core_.Refresh();
+  ASSERT_EQ(Finish(core_), 0);
+  EXPECT_EQ(core_.discType(), kCdR);  // the tray opens after the action, not before it
+  EXPECT_TRUE(FirstDrive().LoadMedium().trayOpen);
+  EXPECT_FALSE(FirstDrive().LoadFaults().Any());
+  core_.Refresh();
+  Finish(core_);  // the disc type is what counts here
+  EXPECT_EQ(core_.discType(), kNoDisc);
+}
+
+TEST_F(FaultsTest, ReadAfterAMediumChangeFailsInsteadOfRepeatingOldData) {
+  WriteTrack();
+  Faults faults;
+  faults.mediumChange = MediumChangeFault{};
+  faults.mediumChange->afterActions = 1;
+  faults.mediumChange->newType = kDvdPlusRw;
+  SetFaults(faults);
+  EXPECT_EQ(Read(0, 8), 0);
+  EXPECT_EQ(core_.cdSectorsData(), Pattern(0, 8, 2048));
+  // The disc was changed after that read, and core_ has not refreshed since.
+  EXPECT_EQ(Read(0, 8), kErrorTrackAccess);
+  core_.Refresh();
+  ASSERT_EQ(Finish(core_), 0);
+  EXPECT_EQ(core_.discType(), kDvdPlusRw);
+}
+
 TEST_F(FaultsTest, AnActionKeepsToItsDriveWhenAnotherIsSelectedMeanwhile) {
   ASSERT_TRUE(CreateDrive(drives_, DriveDescription{}, kBdRe));
   // Detects again, since the second drive was added after the fixture's detection.
@@ -216,11 +330,25 @@
   SetFaults(faults);
   core_.Refresh();
   EXPECT_EQ(Finish(core_), kErrorDriveOpen);
+  core_.TrayLock();  // another action meets the fault too: it does not wear off
+  EXPECT_EQ(Finish(core_), kErrorDriveOpen);
+  EXPECT_TRUE(FirstDrive().LoadFaults().openError);
   faults.openError = false;
   faults.actionDelayMs = 30;
   SetFaults(faults);
-  core_.Refresh();
-  EXPECT_EQ(Finish(core_), 0);  // a slow drive still finishes
+  // A slow drive still finishes, but not before its delay has passed.
+  EXPECT_GE(TimeOf([this] { core_.Refresh(); }), 30);
+}
+
+TEST_F(FaultsTest, SlowSectorsDelayAReadButLeaveItsDataWhole) {
+  WriteTrack();
+  Faults faults;
+  faults.sectorDelayMs = 10;
+  SetFaults(faults);
+  const auto elapsed = TimeOf([this] { core_.ReadCDSectors(0, 4, kDataSector); });
+  // Four sectors have three gaps between them, so 30 ms pass even if the drive waits only there.
+  EXPECT_GE(elapsed, 30);
+  EXPECT_EQ(core_.cdSectorsData(), Pattern(0, 4, 2048));
 }
 
 TEST_F(FaultsTest, AfterEachActionReturnsItIsBusyOrItsErrorIsFinal) {
